The optimal power flow options accept doubtful settings without a word, even when verbose is on. An inter-area redispatch without its exchange description, contingency groups given while contingencies are off, an interior-point tolerance or iteration count that is not positive, or a starting vector holding NaN only shows up later, far from its cause. When verbose is above 0, construction should print a warning for each of these, plus the length of any starting vector given. The setters should do the same for the option they replace. No value may be rejected or altered, and output at verbose 0 stays as it is.

The constructor of OptimalPowerFlowOptions copies or moves each argument into its member and has an empty body, and the comment at the top says plainly that it checks no value and no combination of values. The setters are just as quiet: set_acopf_v0 and set_acopf_s0 hand over to assign_column, and set_inter_aggregation_info resets, assigns or emplaces the member. A mistake in the settings therefore leaves no trace at the point where it is made. Whatever the study does with it later probably looks like a solver problem and not like an input problem.

The class already carries a verbose setting, so the user has a way to ask for more output, but nothing in these functions looks at it. I want verbose to cover the options themselves. The threshold is verbose above 0. The default is 0, so callers that build OptimalPowerFlowOptions() with no arguments, as many of the tests do, get no additional output and pay only for a few integer comparisons.

Throwing from the constructor would be the louder alternative, but I reject it. The comment promises that readers of the options cope with what was passed, and some code may rely on building options in an incomplete state and filling them in afterwards. The setter for the exchange description exists for exactly that. A warning informs without breaking this order of work. It may come early when the caller supplies the description a moment later, which I accept for output that somebody has asked for.

For the output I use the program's Logger, which has add_warning, add_info and print, and print writes the entries to standard output. A Logger member in the options would let callers fetch the entries, but it would change the class declaration and would travel with every copy of the options. A local Logger that is filled and printed on the spot needs neither. InterAggregationInfo has a logger of its own, but it belongs to that device, and it is absent in the very case where the description is missing.

I choose the checks by how certain I can be that the setting is doubtful. The inter-area redispatch needs the exchange description, so InterAreaRedispatch with an empty inter_aggregation_info deserves a warning. Contingency groups that are given while consider_contingencies is false contradict each other, but an empty deque does not, so I test for at least one group. The ips_tolerance test is written as the negation of "greater than zero", so that NaN is caught along with zero and negative numbers. For ips_iterations, zero or less is reported together with its value.

The two starting vectors get different treatment. Their right length probably depends on the grid, which the options do not know, so I cannot call a length wrong here. I can print it as information, and the user can compare it with the grid. Elements that are not finite can be judged here, so the first one found gives a warning with its zero-based position. One position is enough to find the fault, whereas a vector full of NaN would otherwise flood the output. An absent vector prints nothing, because absence is the default.

Take options built with dispatch_mode InterAreaRedispatch, verbose 1 and no exchange description. Today the constructor finishes without output. With the change it prints one warning, "dispatch_mode is InterAreaRedispatch but inter_aggregation_info is empty", and the members hold the same values as before. The same options with verbose 0 print nothing in either case.

Now take options with verbose 1 and a call of set_acopf_v0 with three elements, of which the second has NaN as its real part. Today the vector is stored silently. Afterwards it is stored just the same, and two entries are printed: the information "acopf_v0 has length 3" and the warning "acopf_v0 is not finite at position 1". The report reads the member after the assignment, so passing the member itself as the value remains harmless. Calling the setter with std::nullopt empties the member and prints nothing.

Emptying the exchange description is different, because it can turn a sound configuration into a doubtful one. set_inter_aggregation_info therefore repeats the exchange check at its end, against the current dispatch_mode. The members are public, so code can also assign dispatch_mode or ips_tolerance directly, and such an assignment stays unreported. The opening comment has to change too: it should say that the constructor rejects nothing, instead of that it checks nothing, and mention the output.

Tests should capture standard output and look for the message texts, not for whole lines, since an entry also carries the time. Worth pinning down are silence at verbose 0 with every doubtful setting present, silence at verbose 1 with otherwise default settings, one case per warning including a NaN tolerance, and the two setter behaviours above. A test should also confirm that the members keep exactly what was passed, because this work must not alter any setting.

@@ -1,15 +1,69 @@
 /*
  * Stores the settings handed to the constructor and replaces the optional ones later through
- * setters. The constructor checks no value and no combination of values, so whoever reads the
- * options must cope with what was passed. The setters for the two complex vectors share
+ * setters. The constructor rejects no value and no combination of values, so whoever reads the
+ * options must cope with what was passed. With verbose above 0, the constructor and the setters
+ * print warnings about doubtful settings. The setters for the two complex vectors share
  * assign_column, and the one for the aggregation exchange follows the same three cases with a
  * move.
  */
 #include "engine/simulations/opf/optimal_power_flow_options.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "utils/logger.h"
+
 namespace mivo {
+
+namespace {
+
+// The inter-area redispatch needs the description of the exchange. It may still be set after the
+// construction, so its absence is a warning and not an error.
+void report_exchange(const OptimalPowerFlowOptions& options) {
+    if (options.verbose <= 0) return;
+    if (options.dispatch_mode == OpfDispatchMode::InterAreaRedispatch && !options.inter_aggregation_info) {
+        Logger logger;
+        logger.add_warning("dispatch_mode is InterAreaRedispatch but inter_aggregation_info is empty");
+        logger.print();
+    }
+}
+
+// The options do not know the grid, so the length of a vector is only stated, not judged. Of the
+// elements that are not finite, the first one is named.
+void report_column(const char* option, const std::optional<arma::cx_vec>& column, int32_t verbose) {
+    if (verbose <= 0 || !column) return;
+    const std::string name(option);
+    Logger logger;
+    logger.add_info(name + " has length " + std::to_string(column->n_elem));
+    for (arma::uword i = 0; i < column->n_elem; ++i) {
+        const std::complex<double> element = (*column)[i];
+        if (!std::isfinite(element.real()) || !std::isfinite(element.imag())) {
+            logger.add_warning(name + " is not finite at position " + std::to_string(i));
+            break;
+        }
+    }
+    logger.print();
+}
+
+// The tolerance is tested by negation, so that NaN is reported as well.
+void report_settings(const OptimalPowerFlowOptions& options) {
+    if (options.verbose <= 0) return;
+    Logger logger;
+    const auto& groups = options.contingency_groups_used;
+    if (!options.consider_contingencies && groups && !groups->empty()) {
+        logger.add_warning("contingency_groups_used is not empty but consider_contingencies is false");
+    }
+    if (!(options.ips_tolerance > 0.0)) {
+        logger.add_warning("ips_tolerance is not positive");
+    }
+    if (options.ips_iterations <= 0) {
+        logger.add_warning("ips_iterations is not positive: " + std::to_string(options.ips_iterations));
+    }
+    if (logger.has_logs()) logger.print();
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, not of the arguments:
 // quadratic_costs_ is the last argument but is stored right after use_glsk_as_cost. A new option
@@ -54,7 +108,12 @@
       ips_control_q_limits(ips_control_q_limits_),
       acopf_v0(std::move(acopf_v0_)),
       acopf_s0(std::move(acopf_s0_)),
-      acopf_pf_converged(acopf_pf_converged_) {}
+      acopf_pf_converged(acopf_pf_converged_) {
+    report_settings(*this);
+    report_exchange(*this);
+    report_column("acopf_v0", acopf_v0, verbose);
+    report_column("acopf_s0", acopf_s0, verbose);
+}
 
 namespace {
 
@@ -76,10 +135,12 @@
 
 void OptimalPowerFlowOptions::set_acopf_v0(const std::optional<arma::cx_vec>& value) {
     assign_column(acopf_v0, value);
+    report_column("acopf_v0", acopf_v0, verbose);
 }
 
 void OptimalPowerFlowOptions::set_acopf_s0(const std::optional<arma::cx_vec>& value) {
     assign_column(acopf_s0, value);
+    report_column("acopf_s0", acopf_s0, verbose);
 }
 
 // Takes its argument by value, so the contents can be moved into the member while the caller's own
@@ -92,6 +153,7 @@
     } else {
         inter_aggregation_info.emplace(std::move(*value));
     }
+    report_exchange(*this);
 }
 
 }  // namespace mivo
